When the vector pictures test fails, its message often doesn't say why. An outside program that cannot start, hangs, crashes or returns an error is reported as the same bare "failed", often with nothing after it. The SVG word check names just the first word it misses. Failures should give the command run, how it ended and what it wrote, and list the words missing from the SVG.

`runProcess` folds three tests into one condition: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. Whichever one holds, the result is "%1 failed: %2" with the program's name and its standard error. That text is useful only when the program wrote something before ending. A program that cannot be started writes nothing, and one that hangs or crashes may well write nothing either, so the message stops at the colon. The SVG check has a related weakness: `QVERIFY2` sits inside the loop over the words, so the test function ends at the first word not found. One lost word and a whole page of lost text then look the same.

I split the condition so that each way of failing gives its own reason. When `waitForFinished` returns false, `process.error()` separates a timeout from a failed start, and for the latter Qt's `errorString()` already says what happened. A crash and a non-zero exit status follow as separate branches, and success is the only branch that returns `true`. Putting the reason in the `text` of `Output` keeps the struct and its callers as they are. An enum of failure kinds would gain nothing, because a caller has no use for the reason except to print it. I also put the arguments in the message, since they tell which file was being handled and let someone run the same command by hand.

The timeout needs some care. The process is still running at that point, so I take the reason first, then kill the process and wait for it to end. Killing it changes the error that `QProcess` holds, so reading `error()` afterwards could report a crash instead of the timeout. Ending it explicitly also keeps the `QProcess` destructor from finding it still running and adding its own warning. For a process that never started, the kill and the second wait do nothing. When standard error is empty, the message says so, so that nobody wonders whether the text was lost. The three texts go into one multi-argument `arg` call, so a percent sign in a path or in the program's output is not taken for a placeholder.

Suppose `pdftotext` hangs on `menu.pdf` without writing anything. Today the message is "pdftotext failed: " and nothing more. With the new lines it reads "pdftotext menu.pdf - failed (not finished after 60 s): no error output". If `rsvg-convert` ends with status 1 after writing "bad file", today's "rsvg-convert failed: bad file" gains the arguments and "(exit status 1)".

For the SVG, I collect the words not found and check once after the loop that the list is empty. The condition on each word is the same, including `toHtmlEscaped()`, so the test passes and fails exactly where it does now. If "Moteur" and "Capteur" are both absent, today's message names whichever comes first, while the new one names both in reading order. A word the page shows twice is listed twice, which I leave alone because it shows how much of the text is gone. No new test case is needed: a page that passes takes the success branch and ends with an empty list.

@@ -49,9 +49,26 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {false, QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()))};
-    return {true, QString::fromUtf8(process.readAllStandardOutput())};
+    constexpr int Timeout = 60000; // ms
+    QString reason;
+    if (!process.waitForFinished(Timeout)) {
+        // Taken before the kill, which sets an error of its own.
+        reason = process.error() == QProcess::Timedout ? QStringLiteral("not finished after %1 s").arg(Timeout / 1000)
+                                                       : process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit status %1").arg(process.exitCode());
+    } else {
+        return {true, QString::fromUtf8(process.readAllStandardOutput())};
+    }
+    QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("no error output");
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    return {false, QStringLiteral("%1 failed (%2): %3").arg(command, reason, errors)};
 }
 
 QImage blurred(const QImage &image)
@@ -188,8 +205,11 @@
         QFile svgFile(svg);
         QVERIFY(svgFile.open(QIODevice::ReadOnly));
         const QString svgText = QString::fromUtf8(svgFile.readAll());
+        QStringList missingInSvg;
         for (const QRegularExpressionMatch &m : WordPattern.globalMatch(reader.read(own)))
-            QVERIFY2(svgText.contains(m.captured().toHtmlEscaped()), qPrintable(m.captured() + QStringLiteral(" is not in the SVG")));
+            if (!svgText.contains(m.captured().toHtmlEscaped()))
+                missingInSvg << m.captured();
+        QVERIFY2(missingInSvg.isEmpty(), qPrintable(QStringLiteral("words not in the SVG: ") + missingInSvg.join(QLatin1Char(' '))));
 
         const double pdfShare = differing(own, pdfImage), svgShare = differing(own, svgImage);
         qInfo("%s: PDF %lld bytes, %.3f %% of its pixels differ; SVG %lld bytes, %.3f %%", run.constData(), QFileInfo(pdf).size(),
